Usage records are posted without waiting for the reply, so a record posted just before the user closes the wizard can be cut off when the program ends. The "completed" record is the most exposed, because it is the last one of a pass. Please let the ending program give a recent, unanswered post a short chance to finish. The wait must be bounded, must stop as soon as nothing recent is outstanding, and must not apply to posts that have already hung for longer. The setting "debug/statsQuitWaitMs" should adjust the time, with 0 quitting at once.

In the present code, send() hands the request to m_network->post() and returns. It discards the returned reply, and the only later contact with that reply is the finished() slot, which calls deleteLater() on it. That suits a running wizard, because the event loop keeps turning and the network manager can look up the host, connect, send the body and read the answer in its own time.

The weak moment is the end of the program. A post needs the event loop to make progress, and once the main loop has returned nothing drives it any more. The manager is then probably destroyed together with the application object, and whatever was still in flight is dropped without a trace.

The record that suffers most is the "completed" one. The conclusion page calls completed(), and the obvious next action of the user is to close the wizard. If the "completed" post is lost, the server keeps only the "not completed" record of that pass, so a successful run looks like an abandoned one. That distorts exactly the distinction the two records exist to make.

The natural hook is QCoreApplication::aboutToQuit. It is emitted after the main loop has ended and while the application object still exists, so a local QEventLoop can still run there. I connect it in the constructor, next to the other connections, and wait there for the outstanding posts. Waiting inside completed() would be simpler, but it would freeze or re-enter the conclusion page for every user, including the many who stay long enough for the post to finish by itself.

To wait for posts I have to know which ones are open. I keep a small list of pending posts in the anonymous namespace, beside the other file-level state. send() adds the reply it gets from post(), and finished() takes it out again before releasing it. I could ask the manager for its child replies instead, but I would rather not rest on how Qt parents them. Keeping the list in this file also leaves the class declaration as it is.

The wait needs a limit, and the interesting question is where that limit starts. If every quit could wait a fixed time from the moment of quitting, a server that never answers would delay the exit even when its post was sent long ago. A transfer that stalls is only ended after kTransferTimeoutMs, which is 30000, so such a post can stay open for quite a while. I therefore count the limit from the post itself. Each entry carries a QElapsedTimer, and a post older than the limit earns no further waiting.

The default limit is 3000 ms. Suppose the "completed" record is posted, the user closes the wizard 500 ms later, and the server answers 800 ms after the post. Today the loop is gone at 500 ms and the answer never arrives; depending on how far the connection got, the record itself may not arrive either. With the new lines remainingWaitMs() gives 3000 minus 500, which is 2500, so the local loop starts. At 800 ms finished() empties the list, the remaining time becomes 0 and the loop quits. The exit is about 300 ms later than today, and the post has completed.

Now take a dead server. A "not completed" post has been open for 12000 ms when the user gives up and closes the wizard. The difference is 3000 minus 12000, which is negative, and since the maximum starts at 0 the result is 0. waitForPosts() returns before it creates a loop, so the program ends as promptly as it does now.

Two posts can be open together. With ages of 2000 ms and 500 ms the wait starts at 2500 ms, which is what the younger one has left. If the younger one finishes 400 ms later, the older one is 2400 ms old and has 600 ms left, so the timer is restarted with 600. Without that recalculation the loop would keep waiting for the older post beyond its own limit. If both finish, the loop ends at once.

The order of the slots matters here. The handler inside waitForPosts() also listens to the manager's finished signal and computes the remaining time from the list. Qt calls directly connected slots in the order of connection, and Stats::finished is connected in the constructor, long before the local handler exists. The list is therefore already up to date when the handler looks at it. I note this in a comment, because moving that connection would break the wait quietly.

The limit should be adjustable, since a slow proxy may need more time and some sites may want no delay at all. The setting "debug/statsQuitWaitMs" fits beside "debug/sendStats", the existing setting that switches the client off. A value that is not a number falls back to 3000, a negative one counts as 0, and anything above kTransferTimeoutMs is cut to it, because a stalled post has been ended by then anyway. With 0, remainingWaitMs() can never be positive, so the program ends as it does today. The setting is read only when a post is actually pending at quit.

The local loop runs with ExcludeUserInputEvents, so a window that happens to be still open cannot accept clicks in the middle of shutdown. Network events and timers are still processed, and so are login challenges, because the authentication slot stays connected. When the time runs out I do not abort the remaining posts. They are left to the normal teardown, which is what happens to all of them now.

The content of the records, their number and the moment at which they are posted are unaffected, because send() builds the same request and the same body as before. A run with the client off, such as batch mode, which the program starts by passing false to init(), posts nothing and so has nothing to wait for. One point still has to be checked: aboutToQuit is emitted when QCoreApplication::exec() returns, so the program must end that way for the wait to take place.

A test can drive this through the public interface. It should point the client at a local server that delays its answer, call completed(), run the application loop with an immediate quit, and check that the server has the whole record when exec() returns. A second case should let the server stay silent with a small limit in the setting, and check that exec() returns soon after that limit. A third should set the limit to 0 and check that exec() returns without waiting. Loose time bounds are enough, because the default timer type is coarse.

@@ -4,6 +4,10 @@
  * cleaned by sanitize, and posts them as "not completed"; completed posts the same record as
  * "completed" and restarts the clock for a next pass. Each post goes out through the shared
  * network manager without waiting, and the reply is freed when the manager reports it finished.
+ * Only the end of the program waits: when the application is about to quit, a post made shortly
+ * before gets the rest of its time to finish, because without an event loop it would be cut off.
+ * The setting "debug/statsQuitWaitMs" holds that time in milliseconds, counted from the post; with 0
+ * the program quits at once.
  * While the client is off, start and completed do nothing.
  */
 #include "services/Stats.h"
@@ -14,6 +18,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -22,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTime>
+#include <QTimer>
 
 const char *const Stats::FormPath = "/brambleon/submitForm.php";
 
@@ -33,6 +39,21 @@
 
 // A record that nobody answers must not hold a connection open for the rest of the run.
 constexpr int kTransferTimeoutMs = 30000;
+
+// How old a post may grow while the ending program waits for it, unless the setting
+// "debug/statsQuitWaitMs" says otherwise.
+constexpr int kQuitWaitMs = 3000;
+
+// A post that the network manager has not reported finished yet.
+struct PendingPost {
+    // Not owned; only compared, never used to reach the reply.
+    QNetworkReply *reply = nullptr;
+    // Runs since the post was made.
+    QElapsedTimer age;
+};
+
+// The posts under way, oldest first. There is one Stats object, so one list serves.
+QList<PendingPost> s_pending;
 
 QString firstIpv4Address()
 {
@@ -44,6 +65,73 @@
     }
     return QString();
 }
+
+void trackPost(QNetworkReply *reply)
+{
+    PendingPost post;
+    post.reply = reply;
+    post.age.start();
+    s_pending.append(post);
+}
+
+void forgetPost(QNetworkReply *reply)
+{
+    for (int i = 0; i < s_pending.size(); ++i) {
+        if (s_pending.at(i).reply == reply) {
+            s_pending.removeAt(i);
+            return;
+        }
+    }
+}
+
+int quitWaitLimitMs()
+{
+    bool ok = false;
+    const int limitMs
+        = WizardData::settings().value(QStringLiteral("debug/statsQuitWaitMs"), kQuitWaitMs).toInt(&ok);
+    if (!ok)
+        return kQuitWaitMs;
+    // A stalled post is ended by the transfer timeout, so waiting longer than that gains nothing.
+    return qBound(0, limitMs, kTransferTimeoutMs);
+}
+
+// The time until the youngest pending post reaches the limit; 0 when no post is worth waiting for.
+qint64 remainingWaitMs(int limitMs)
+{
+    qint64 remaining = 0;
+    const QList<PendingPost> pending = s_pending;
+    for (const PendingPost &post : pending)
+        remaining = qMax(remaining, limitMs - post.age.elapsed());
+    return remaining;
+}
+
+// Keeps events running until every pending post is finished or older than the limit. A post that
+// has hung for longer already, because the server does not answer, does not delay the end.
+void waitForPosts(QNetworkAccessManager *network)
+{
+    if (s_pending.isEmpty())
+        return;
+    const int limitMs = quitWaitLimitMs();
+    const qint64 remaining = remainingWaitMs(limitMs);
+    if (remaining <= 0)
+        return;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Stats::finished was connected first, so the finished post has left the list by now.
+    QObject::connect(network, &QNetworkAccessManager::finished, &loop, [&loop, &timer, limitMs] {
+        const qint64 left = remainingWaitMs(limitMs);
+        if (left > 0)
+            timer.start(int(left));
+        else
+            loop.quit();
+    });
+    timer.start(int(remaining));
+    // A window that is still open must not take input while the program ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 Stats *Stats::instance()
@@ -65,7 +153,11 @@
         m_ipAddr = firstIpv4Address();
     connect(m_network, SIGNAL(authenticationRequired(QNetworkReply *, QAuthenticator *)), this,
         SLOT(onAuthenticationRequestSlot(QNetworkReply *, QAuthenticator *)));
+    // Must stay ahead of the connection made in waitForPosts, which relies on the list of pending
+    // posts being up to date.
     connect(m_network, SIGNAL(finished(QNetworkReply *)), this, SLOT(finished(QNetworkReply *)));
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        [this] { waitForPosts(m_network); });
 }
 
 void Stats::setServer(const QUrl &server)
@@ -201,8 +293,11 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(kTransferTimeoutMs);
-    // The manager's finished signal releases the reply.
-    m_network->post(request, formBody(m_clock.isValid() ? m_clock.elapsed() : 0));
+    // The manager's finished signal releases the reply; until then the post counts as pending, and
+    // the program's end may wait for it.
+    QNetworkReply *const reply
+        = m_network->post(request, formBody(m_clock.isValid() ? m_clock.elapsed() : 0));
+    trackPost(reply);
 }
 
 void Stats::onAuthenticationRequestSlot(QNetworkReply *, QAuthenticator *authenticator)
@@ -214,6 +309,7 @@
 
 void Stats::finished(QNetworkReply *reply)
 {
+    forgetPost(reply);
     // deleteLater rather than delete, because the reply is still in use while the signal is being
     // delivered.
     reply->deleteLater();
